The locale tests try one locale, de_DE.UTF-8, and skip entirely on a machine that lacks it. They claim that number texts match the "C" locale, yet never run there, so nothing confirms the expected texts themselves. They also have no case dedicated to a comma written directly after a digit, which is where a decimal comma could be misread. Please run the tests under "C" and under German, French and Russian, skip only the missing locales, show the locale in the test names, and check that such a comma still separates two values.

The fixture's SetUp calls std::setlocale with the literal "de_DE.UTF-8" and reaches GTEST_SKIP when that call returns null. This happens before any test body starts, so a machine without that single locale checks nothing in this suite. The run still looks acceptable, because a skipped test is not a failure. Minimal build images often carry few locales, so this is probably a common situation.

The second weakness is in what the tests claim. Names such as NumbersLexConvertAndPrintAsInTheCLocale promise agreement with the "C" locale, but SetUp always selects a decimal-comma locale and then asserts that the decimal point is ",". The expected texts are therefore typed by hand and never compared with what the interpreter does under "C". If one of them were wrong for "C", the suite could not reveal it.

Both weaknesses have the same remedy: make the locale a parameter of the fixture and include "C" among the values. The expected texts then have to hold in "C" and in each comma locale that is installed. Since all runs share one set of literals, passing in two locales means that the results agree with each other, which is the property stated at the top of the file.

I considered two other approaches. A fallback list inside SetUp, which takes the first comma locale that exists, would reduce skipping but would still leave "C" untested. A loop over locales inside each test body would mix the locale setup with the checks, and a missing locale could no longer be reported as its own skip. GoogleTest's value parameters give each pairing of test and locale a separate result. They also fit the existing base class, because LocaleTest can keep deriving from CoreTest and add ::testing::WithParamInterface beside it.

Each parameter needs three things: a short identifier for the test name, the name passed to setlocale, and the decimal point expected afterwards. The identifier is separate because GoogleTest test names should contain only letters, digits and underscores, and "de_DE.UTF-8" has a dot and a hyphen. I also supply a PrintTo overload. Without it GoogleTest would print the struct as raw bytes, and those bytes are pointer values that say nothing to a reader and can differ between runs.

The guard after setlocale stays and becomes more general. Today it compares localeconv()->decimal_point with ",", which would fail under "C". Comparing with the parameter's own value expects "." for "C" and "," for the other three, so a comma locale that unexpectedly uses "." is still caught. The order in SetUp also matters: saved_ is filled before the locale changes, so TearDown restores the earlier locale whether the test ran or was skipped.

Take a machine where de_DE.UTF-8 is absent. Under the present lines, setlocale returns null and each test reports that "locale de_DE.UTF-8 is not installed". Under the new lines, the German instances report the same message, while the "C" instances run, because the standard guarantees that locale. If fr_FR.UTF-8 or ru_RU.UTF-8 is present, its instances run too, and real comma coverage survives the missing German locale.

The comma itself deserves its own test. In a script, [1,5] is an array of two integers, but a locale-aware conversion that reads the text "1,5" under a comma locale can consume all three characters and return 1.5. A lexer that hands such a conversion more than the token's own characters would go wrong exactly there. For [1,5] the new checks expect "1" at index 0 and "5" at index 1, so a swallowed comma shows up as a wrong value or an error.

The same test covers [1.5,2.5], where the comma follows a fraction, and [1e2,5], where it follows an exponent. The float 1e2 prints as "100" under %g rules. A negative first element, doubled from -0.5 to -1, confirms that the value is usable as a number. Finally, local a = 1,b = 5 puts the comma in a declaration list, and printing the sum must give "6". These expectations follow from the language's use of the comma as a separator, whatever the host's locale is.

I leave out a string such as "1,5" passed to tofloat. What that should return depends on how the conversion treats trailing characters, which is a different question and still has to be checked before any test fixes an answer. The new cases stay with commas in source code.

The three existing test bodies keep their checks, and only their macro changes from TEST_F to TEST_P. Their full names do change: they gain the Locales prefix and a suffix such as German, so a filter that names a test exactly needs a wildcard. INSTANTIATE_TEST_SUITE_P needs no newer GoogleTest than GTEST_SKIP, which SetUp already uses. The opening comment also has to change, since it speaks only of a decimal-comma locale.

@@ -1,14 +1,28 @@
-// Number texts under a decimal-comma C locale: a Qt host calls
+// Number texts under the "C" locale and under decimal-comma locales. Each test
+// runs once per locale: "C" confirms the expected texts, and the others must
+// give the same ones. A Qt host calls
 // setlocale(LC_ALL, "") at start, yet scripts must lex, convert and print
 // numbers exactly as in the "C" locale ('.' is the language's decimal point).
 #include "core_fixture.h"
 #include "sqstdaux.h"
 #include <clocale>
+#include <ostream>
 #include <string>
 
 namespace {
 
-class LocaleTest : public CoreTest {
+// A locale to run under, and the decimal point it must report.
+struct LocaleParam {
+    const char *id; // suffix of the test names
+    const char *name;
+    const char *decimal_point;
+};
+
+void PrintTo(const LocaleParam &p, std::ostream *os) { *os << p.name; }
+
+std::string locale_id(const ::testing::TestParamInfo<LocaleParam> &info) { return info.param.id; }
+
+class LocaleTest : public CoreTest, public ::testing::WithParamInterface<LocaleParam> {
 protected:
     std::string saved_;
 
@@ -17,10 +31,11 @@
         sqstd_seterrorhandlers(v);
         const char *cur = std::setlocale(LC_ALL, nullptr);
         saved_ = cur ? cur : "C";
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-            GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-        // Guard against a locale that exists but still uses '.'.
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        const LocaleParam &p = GetParam();
+        if (!std::setlocale(LC_ALL, p.name))
+            GTEST_SKIP() << "locale " << p.name << " is not installed";
+        // Guard against a locale that exists but uses another decimal point.
+        ASSERT_STREQ(std::localeconv()->decimal_point, p.decimal_point);
     }
     void TearDown() override {
         std::setlocale(LC_ALL, saved_.c_str());
@@ -40,7 +55,16 @@
     const char *text;
 };
 
-TEST_F(LocaleTest, NumbersLexConvertAndPrintAsInTheCLocale) {
+const LocaleParam kLocales[] = {
+    {"C", "C", "."},
+    {"German", "de_DE.UTF-8", ","},
+    {"French", "fr_FR.UTF-8", ","},
+    {"Russian", "ru_RU.UTF-8", ","},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleTest, ::testing::ValuesIn(kLocales), locale_id);
+
+TEST_P(LocaleTest, NumbersLexConvertAndPrintAsInTheCLocale) {
     const Case cases[] = {
         // literals, printed with %g rules
         {"1.5", "1.5"},
@@ -76,7 +100,28 @@
         EXPECT_EQ(printed(c.expr), c.text) << c.expr;
 }
 
-TEST_F(LocaleTest, MessagesShowFloatsAsInTheCLocale) {
+// A decimal-comma locale reads "1,5" as one number; in a script the comma
+// always separates two values.
+TEST_P(LocaleTest, CommaAfterADigitSeparatesValues) {
+    const Case cases[] = {
+        {"[1,5][0]", "1"},
+        {"[1,5][1]", "5"},
+        {"[1.5,2.5][0]", "1.5"},
+        {"[1.5,2.5][1]", "2.5"},
+        {"[1e2,5][0]", "100"},
+        {"[1e2,5][1]", "5"},
+        {"[-0.5,25][0] * 2", "-1"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(printed(c.expr), c.text) << c.expr;
+
+    // The same in a declaration list.
+    out().clear();
+    EXPECT_EQ(run("local a = 1,b = 5; print(a + b);"), "");
+    EXPECT_EQ(out(), "6");
+}
+
+TEST_P(LocaleTest, MessagesShowFloatsAsInTheCLocale) {
     // Errors name the float key with %.14g rules.
     EXPECT_EQ(run("local t = {}; return t[2.5];"), "the index '2.5' does not exist");
     EXPECT_EQ(run("return 1.75 < \"a\";"), "comparison between '1.75' and 'a'");
@@ -84,7 +129,7 @@
     EXPECT_EQ(run("local x = 1.5e+;"), "exponent expected");
 }
 
-TEST_F(LocaleTest, ErrorReportListsFloatLocalsAsInTheCLocale) {
+TEST_P(LocaleTest, ErrorReportListsFloatLocalsAsInTheCLocale) {
     const std::string src = "function f() { local half = 0.5; local third = 1.0 / 3; throw \"stop\"; } f();";
     ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src.data(), (SQInteger)src.size(), "test", SQTrue)));
     sq_pushroottable(v);
